After a query, the form "Consulta Saldos do Período" keeps its five figures on screen while the user changes the account, the dates, the branches or any other criterion. Nothing shows that they belong to different criteria, and before the first query "0,00" looks like a real balance. When a date, the company or the account is missing, or the dates are reversed, no query runs and no reason is given.

The form should say which criteria the figures came from, grey them whenever they don't match the current criteria, and explain why a query did not run. The figures themselves must stay the same.

The five results are plain labels that start at "0,00" and are written in one place, the loop at the end of ckIgnZeroExit. Nothing touches them between two queries. The comment above that handler admits as much: with a missing or reversed date, no company or no account, it returns silently and the figures of the previous query stay on display. On an accounting screen that is a real trap, because a balance is only meaningful together with the account and period it was computed for.

Take company 1 without other branches, account 1234, the period 01/02/2024 to 29/02/2024 and fiscal accounting. The user runs the query and gets five figures. Then the user types account 5678. Under the present lines the constructor's OnChange connection calls edCODCTAChange, which deals with the participant, and the five labels go on showing the numbers of account 1234 beside the code 5678. A printed note or a screenshot taken at that moment is wrong, and nothing on the form gives it away.

The silent return is the second half of the same problem. If the initial date is 01/03/2024 and the final date is 29/02/2024, the comparison fim < ini is true and the handler leaves. The user went through the whole panel, expects new figures, and sees the old ones. The likely conclusion is that the new period has the same balances. So the form has to state both what the figures are and why they did not move.

The simplest answer would be to reset the labels to "0,00" whenever a criterion changes. I reject it, because "0,00" is itself a plausible balance, so it would replace one misleading number with another. It would also throw away figures that the user may still want to compare while typing the next account. Keeping the text and greying the labels loses nothing, and anything that reads the labels' text after a query gets what it gets today.

Running the query again on every change is the other option, and it is worse. Each keystroke in a code edit changes the code, so typing 5678 would ask for accounts 5, 56 and 567 on the way, each with a progress window and the focus moved back to the account by Fecha. The query should keep its single trigger.

What I want instead is one record, CriteriosSaldo, of everything the query depends on: the company, the companies actually sent, the account, the participant, both dates, the accounting kind and the "Ignora zeramento:" tick. ExecutarSQL takes its arguments from that record, and so does a readable description of it. The description serves as the comparison key as well: if the description of the current form equals the one stored with the last query, the figures are current. That way the user reads exactly what is compared, and the two cannot drift apart.

Comparing is better than raising a flag on the first change. If the user types account 5678 and then goes back to 1234, the description is the same again and the figures become current again, which is true. It also makes spurious change signals harmless, for instance when the branch list is loaded again with the same ticks.

The company code has to be in the description next to the list of companies. While a new company code is being typed, the ticked list probably still holds the companies of the previous one, so the list alone would not reveal the change. When the list is just the company's own code, the description says only "empresa 1". Otherwise it adds the selected codes, with a space after each comma so that a long list can wrap in the label.

The participant needs care. The present code sends 0 when edParticipante is closed, since the field may still hold a code, and I keep that rule inside the record. It follows that pHabilitaParticipante can change the effective participant without changing any text, so no OnChange comes. For that reason it also has to bring the line up to date once the controls are opened or closed. The other criteria announce themselves: the three code edits and the two date edits through OnChange, the radio button and the box through toggled, and the branch selector through selecaoAlterada.

The state has to live somewhere, and the class declaration stays as it is. The new line is a QLabel in the same panel, so I store the description of the last query as a dynamic property on that label and find the label by object name through the parent of edSaldoAtu, which is the panel itself. The helpers are free functions in the unnamed namespace. The controls they read are public, while the company code and the ticked branches are passed in as values, because both come from the base class and I would rather not assume their access level there.

In ckIgnZeroExit the order of the checks stays: dates first, then GetEmpresa, then the account. Each one now picks its own text, and a refusal shows that text above the line about the figures. I read the record only after those checks, because GetEmpresa may look the company up and load its branches, and today the list is also read after that call. With the reversed dates above, the line begins "A data final não pode ser anterior à data inicial." and goes on to say that the criteria changed and which query the greyed figures came from.

The description is stored only after the labels have been filled. If ExecutarSQL throws, the labels keep the earlier figures and the line keeps describing them, which is still correct. After a successful query I read the form again instead of assuming that it matches, because TfrStatusProcesso processes pending events while it is updated, and a criterion could have changed in the meantime. In the ordinary case both descriptions are equal and the labels are enabled.

For the first example, the line after the query reads "Valores de: empresa 1; conta 1234; período de 01/02/2024 até 29/02/2024; contabilização fiscal". Once the account becomes 5678 the labels are disabled, their text is the same, and the line reads "Os critérios mudaram. Valores da consulta anterior: " followed by the same description. Before any query it reads "Nenhum saldo consultado." and the "0,00" texts are grey, so they no longer pass for a result.

A test should pin down the fresh form, a query followed by a change of each criterion, and the return to the former value, checking the text and the enabled state of the labels. It should also open and close the participant with a code left in the field, since that is the one change without a text change. Finally, each of the four refusals should give its own reason, leave the figures' text alone and create no new progress window. The comments on the grid rows, on adding a result and on the silent return need mending too, since a new result label must now also be greyed with the others.

@@ -5,6 +5,8 @@
  * pHabilitaParticipante, which opens or closes the participant field according to the account.
  * ckIgnZeroExit then reads that enabled state, the ticked branches and the dates, runs the balance
  * procedure and fills the five result labels. FRetornaSaldo exists only while one query runs.
+ * The line under the results names the criteria of the query they came from, and mostraSituacao
+ * greys the results while the criteria on the form are not those.
  */
 #include "ledger/uRelConsultaSaldo.h"
 
@@ -24,14 +26,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zorv {
 
@@ -48,6 +53,96 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(130);
     return l;
+}
+
+// Everything one query depends on. The query and the line that describes it are both made from
+// this record, so the line can't name other criteria than those the procedure got.
+struct CriteriosSaldo {
+    int empresa = 0;
+    QString empresas;
+    int conta = 0;
+    int participante = 0;
+    QDate ini;
+    QDate fim;
+    bool societaria = false;
+    bool ignoraZeramento = false;
+};
+
+// Reads the criteria as they stand on the form. The code in the company edit and the ticked
+// branches come from the base class, so the form hands them over.
+CriteriosSaldo criteriosSaldo(const TfrRelConsultaSaldo &tela, int empresa, const QString &marcadas)
+{
+    CriteriosSaldo c;
+    c.empresa = empresa;
+    // Ticked items replace the company code altogether. The code in the edit is used only when
+    // nothing is ticked.
+    c.empresas = marcadas.isEmpty() ? QString::number(empresa) : marcadas;
+    c.conta = tela.edCODCTA->ValorInteger();
+    // A closed participant edit may still hold a code, since pHabilitaParticipante(false) doesn't
+    // erase it. Sending 0 keeps that code out of the query.
+    c.participante = tela.edParticipante->isEnabled() ? tela.edParticipante->ValorInteger() : 0;
+    c.ini = tela.edDataInicial->GetData();
+    c.fim = tela.eddataFinal->GetData();
+    c.societaria = tela.rbSocietaria->isChecked();
+    c.ignoraZeramento = tela.ckIgnZero->isChecked();
+    return c;
+}
+
+// The criteria as the user reads them. Two queries are taken for the same one when these texts are
+// equal, so every field of the record has to show here.
+QString descricaoCriterios(const CriteriosSaldo &c)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString codigo = QString::number(c.empresa);
+    QString empresa = QStringLiteral("empresa ") + codigo;
+    // The space after each comma lets a long list wrap.
+    if (c.empresas != codigo)
+        empresa += QStringLiteral(" (selecionadas: ") +
+                   QString(c.empresas).replace(QLatin1Char(','), QStringLiteral(", ")) + QStringLiteral(")");
+    QStringList partes;
+    partes.append(empresa);
+    partes.append(QStringLiteral("conta ") + QString::number(c.conta));
+    if (c.participante != 0)
+        partes.append(QStringLiteral("participante ") + QString::number(c.participante));
+    partes.append(QStringLiteral("período de ") + c.ini.toString(formato) + QStringLiteral(" até ") +
+                  c.fim.toString(formato));
+    partes.append(c.societaria ? QStringLiteral("contabilização societária")
+                               : QStringLiteral("contabilização fiscal"));
+    if (c.ignoraZeramento)
+        partes.append(QStringLiteral("ignorando o zeramento"));
+    return partes.join(QStringLiteral("; "));
+}
+
+// The property of the situation label that keeps the description of the last query that ended
+// well. It is empty until there is one.
+const char kCriteriosConsultados[] = "criteriosConsultados";
+
+// The label lives in the same panel as the results.
+QLabel *rotuloSituacao(const TfrRelConsultaSaldo &tela)
+{
+    return tela.edSaldoAtu->parentWidget()->findChild<QLabel *>(QStringLiteral("lbSituacaoSaldo"));
+}
+
+// Says which query the results came from and greys them unless atual, the description of the
+// criteria now on the form, is that same query. The figures are never changed here. A reason for
+// not running a query goes in aviso and is shown first.
+void mostraSituacao(const TfrRelConsultaSaldo &tela, const QString &atual, const QString &aviso = QString())
+{
+    QLabel *situacao = rotuloSituacao(tela);
+    const QString consultados = situacao->property(kCriteriosConsultados).toString();
+    const bool emDia = !consultados.isEmpty() && consultados == atual;
+    QStringList linhas;
+    if (!aviso.isEmpty())
+        linhas.append(aviso);
+    if (consultados.isEmpty())
+        linhas.append(QStringLiteral("Nenhum saldo consultado."));
+    else if (emDia)
+        linhas.append(QStringLiteral("Valores de: ") + consultados);
+    else
+        linhas.append(QStringLiteral("Os critérios mudaram. Valores da consulta anterior: ") + consultados);
+    situacao->setText(linhas.join(QStringLiteral("\n")));
+    for (QLabel *campo : {tela.edSaldoAnt, tela.edDebito, tela.edCredito, tela.edMovimento, tela.edSaldoAtu})
+        campo->setEnabled(emDia);
 }
 
 } // namespace
@@ -78,6 +173,21 @@
     // Connected after montaPainel because the handler touches the participant controls, which
     // exist only from that call on.
     connect(edCODCTA, &TEdit_Codigo_Search_QZM::OnChange, this, [this] { edCODCTAChange(); });
+    // Every criterion of the query is watched, so the results turn grey as soon as one differs and
+    // come back when it returns to the value consulted.
+    auto revisa = [this] {
+        mostraSituacao(*this, descricaoCriterios(criteriosSaldo(*this, edCODEMP->ValorInteger(),
+                                                                SelecionaFiliais->getCheckedItens())));
+    };
+    for (TEdit_Codigo_Search_QZM *ed : {static_cast<TEdit_Codigo_Search_QZM *>(edCODEMP),
+                                        static_cast<TEdit_Codigo_Search_QZM *>(edCODCTA),
+                                        static_cast<TEdit_Codigo_Search_QZM *>(edParticipante)})
+        connect(ed, &TEdit_Codigo_Search_QZM::OnChange, this, revisa);
+    for (TEdit_Date_Padrao_QZM *ed : {edDataInicial, eddataFinal})
+        connect(ed, &TEdit_Date_Padrao_QZM::OnChange, this, revisa);
+    connect(rbSocietaria, &QRadioButton::toggled, this, revisa);
+    connect(ckIgnZero, &QCheckBox::toggled, this, revisa);
+    connect(SelecionaFiliais, &TSelecionaFiliais_QZM::selecaoAlterada, this, revisa);
 }
 
 // Defined here, where TSP_Retorna_Saldo is a complete type. The header only declares that class,
@@ -85,7 +195,7 @@
 TfrRelConsultaSaldo::~TfrRelConsultaSaldo() = default;
 
 // Grid rows: 0 the participant, 1 the accounting kind, 2 the dates, 3 the "Ignora zeramento:" box,
-// and 4 to 8 the results, placed by a loop.
+// 4 to 8 the results, placed by a loop, and 9 the line that names the query they came from.
 void TfrRelConsultaSaldo::montaPainel()
 {
     auto *painel = new QFrame(pnRelatorio_Padrao);
@@ -152,8 +262,8 @@
     });
 
     // Each entry holds the address of a member pointer, so one loop creates the label and stores
-    // it in its member. Adding a result takes a new entry here and one in the table of
-    // ckIgnZeroExit.
+    // it in its member. Adding a result takes a new entry here, one in the table of ckIgnZeroExit
+    // and one in the list that mostraSituacao greys.
     const struct {
         const char *rotulo;
         const char *nome;
@@ -172,6 +282,13 @@
         g->addWidget(*c.campo, row, 1, 1, 2);
         ++row;
     }
+    auto *situacao = new QLabel(painel);
+    situacao->setObjectName(QStringLiteral("lbSituacaoSaldo"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    g->addWidget(situacao, row, 0, 1, 6);
+    // No query yet: the results start grey, so that their "0,00" is not taken for a balance.
+    mostraSituacao(*this, QString());
     g->setColumnStretch(5, 1);
     LayoutRelatorio()->addWidget(painel);
     LayoutRelatorio()->addStretch(1);
@@ -218,6 +335,10 @@
         w->setEnabled(habilita);
     if (limpar && !habilita)
         edParticipante->clear();
+    // Opening or closing the field changes the participant a query would take, even when its text
+    // stays and no OnChange comes.
+    mostraSituacao(*this, descricaoCriterios(criteriosSaldo(*this, edCODEMP->ValorInteger(),
+                                                            SelecionaFiliais->getCheckedItens())));
 }
 
 void TfrRelConsultaSaldo::edCODCTAChange()
@@ -257,16 +378,29 @@
     pHabilitaParticipante(true);
 }
 
-// With a missing or reversed date, no company or no account it returns silently, and the figures
-// of the previous query stay on display.
+// With a missing or reversed date, no company or no account no query runs. The figures of the
+// previous one stay on display, and the line under them gives the reason.
 void TfrRelConsultaSaldo::ckIgnZeroExit()
 {
     const QDate ini = edDataInicial->GetData(), fim = eddataFinal->GetData();
-    if (!ini.isValid() || !fim.isValid() || fim < ini)
+    QString falta;
+    if (!ini.isValid() || !fim.isValid())
+        falta = QStringLiteral("Informe a data inicial e a data final.");
+    else if (fim < ini)
+        falta = QStringLiteral("A data final não pode ser anterior à data inicial.");
+    else if (GetEmpresa() <= 0)
+        falta = QStringLiteral("Informe uma empresa válida.");
+    else if (edCODCTA->ValorInteger() <= 0)
+        falta = QStringLiteral("Informe a conta.");
+    const auto leCriterios = [this] {
+        return criteriosSaldo(*this, edCODEMP->ValorInteger(), SelecionaFiliais->getCheckedItens());
+    };
+    // Read after GetEmpresa, which may look the company up and so load its branches.
+    const CriteriosSaldo criterios = leCriterios();
+    if (!falta.isEmpty()) {
+        mostraSituacao(*this, descricaoCriterios(criterios), falta);
         return;
-    const int conta = edCODCTA->ValorInteger();
-    if (GetEmpresa() <= 0 || conta <= 0)
-        return;
+    }
     auto proc = TfrStatusProcesso::createStatusProcess(this, TfrStatusProcesso::kTexto);
     // Its destructor runs on every way out, an exception included. It closes the progress window,
     // puts the focus back on the account for the next query and drops the procedure object. It is
@@ -286,19 +420,13 @@
                                 eddataFinal->Texto());
     FRetornaSaldo.reset(TSP_Retorna_Saldo::Create(nullptr));
     FRetornaSaldo->SetConnection(&ConexaoDoDono(this));
-    // Ticked items replace the company code altogether. The code in the edit is used only when
-    // nothing is ticked.
-    const QString marcadas = SelecionaFiliais->getCheckedItens();
-    const QString empresas = marcadas.isEmpty() ? QString::number(edCODEMP->ValorInteger()) : marcadas;
-    // A closed participant edit may still hold a code, since pHabilitaParticipante(false) doesn't
-    // erase it. Sending 0 keeps that code out of the query.
-    const int participante = edParticipante->isEnabled() ? edParticipante->ValorInteger() : 0;
     // ISO dates: a day-month text and a month-day one read alike below the 13th.
     const QString referencia = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
     // The accounting kind goes as 1 for fiscal and 2 for "societária".
-    FRetornaSaldo->ExecutarSQL(empresas, conta, ini.toString(Qt::ISODate), fim.toString(Qt::ISODate),
-                               rbSocietaria->isChecked() ? 2 : 1, ckIgnZero->isChecked(), referencia, participante, 0,
-                               0, false, QString(), false, QString());
+    FRetornaSaldo->ExecutarSQL(criterios.empresas, criterios.conta, criterios.ini.toString(Qt::ISODate),
+                               criterios.fim.toString(Qt::ISODate), criterios.societaria ? 2 : 1,
+                               criterios.ignoraZeramento, referencia, criterios.participante, 0, 0, false, QString(),
+                               false, QString());
     // The values are read before the function returns, because fecha then destroys FRetornaSaldo.
     const struct {
         QLabel *campo;
@@ -312,6 +440,11 @@
         v.campo->setText(v.valor.toString());
         v.campo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Kept only now: a query that throws leaves the earlier figures with their own description.
+    rotuloSituacao(*this)->setProperty(kCriteriosConsultados, descricaoCriterios(criterios));
+    // The form is read again because the progress window processes events, and a criterion may have
+    // changed since the query began.
+    mostraSituacao(*this, descricaoCriterios(leCriterios()));
 }
 
 // Does nothing when the focused widget is not a code edit or when no widget has the focus, as the
